A hint can also be requested free of charge, as the bot does, and with its own search budget, but the hint tests cover neither. A free hint that quietly took coins, asked for a video or reported itself as used would go unnoticed. The existing check that refused hints report nothing only looks for the "coins" and "video" labels, so a report labelled differently would also slip past. The tests should pin down the free hint and the budget given with a request, and should count hint reports whatever their label.

HintManager declares RequestHint with two optional arguments, free and budget. The header promises that a free request uses the same solver and display as a paid one, with no coins, no video and no analytics event, and that a budget of 0 means the manager's stateBudget. The requests in the tests I am about to touch are written as RequestHint(), so they exercise the player's path only. The promises for the bot's path have no check beside them, although the bot depends on exactly that behaviour.

The second weakness is in how reports are counted. HintEvents takes a label and, as its comment says, does not count a hint_paid value that is not text. The test for refused hints ends with HintEvents("coins") + HintEvents("video") being 0. That shows that two particular labels are absent, which is weaker than showing that no hint was reported at all.

A concrete case makes the difference clear. Suppose a refused request sent one hint_used event with hint_paid set to "free", or with no hint_paid at all. The present sum is 0 + 0, so the check passes. A count of all events named hint_used gives 1, and the check for 0 fails, which is the wanted result. This matters most for the free path, because a mistaken report there would probably carry an unexpected label or none.

I therefore want a small helper, AllHintEvents, that counts by event name alone. The fixture already offers EventNames, which returns the names of the events sent so far in order, so a std::count over that list is enough. I considered making the label of HintEvents optional, but then one function would have two meanings and its remark about values that are not text would hold for only one of them. Two helpers with separate comments read more plainly, and the existing calls keep their meaning.

The helper also sharpens two existing tests. In the paid test, HintEvents("coins") being 1 stays, and a total of 1 joins it, so a second report under another label after the repeated request would be caught. In the refused test, the total replaces the sum of the two labels. Nothing is loosened there, because a total of 0 implies that both labelled counts are 0.

For the free hint itself, I give the player one coin less than hintCost. With the default cost of 50 that is 49 coins, and a paid request with that balance answers VideoAsked, as the refused test already establishes. RequestHint(true) must answer Shown instead, with the balance still at hintCost - 1 and no hint_used event. An ample balance would be a weaker choice, because the outcome would then be Shown on both paths and only the balance and the report would tell them apart.

Being shown is not enough; the pour must also be a good one. I solve the live tubes with a default Solver, whose weight of 1 yields a shortest sequence, and compare its length with SolutionLength. Then I make the hinted pour, expect the hint to be gone a frame later, and solve again: the remaining solution must be exactly one pour shorter. The move has to be copied first, because the pour clears the shown hint. I do not compare the move with the solver's first one, since several shortest solutions may exist.

The budget needs a check in both directions. With 1 passed in the call, the position from IntoADeadEnd should be undecided, just as it is when stateBudget is 1, so the outcome is NoHint. With stateBudget set to 1 and the solver's default budget of 1'000'000 passed in the call, the outcome should be Shown. If the argument were ignored, the second request would run with a budget of 1 and give NoHint. Both requests are free, so the coin balance plays no part in the outcome.

One edge case is asking twice for the same position, since the manager remembers the position for which a hint, or its absence, was found. I draw the level again between the two budget requests, the same way the refused test separates its cases, so the second request starts from a freshly drawn level. The other edge case is a position with nothing to hint: for the two full mixed tubes, the free request should answer NoHint too. I place it before the existing coin check, so that the balance of 100 is verified after both requests.

Outside this file nothing has to change, because the behaviour is already declared and only the checks are missing. The class comment should mention that hints are requested both paid and free, so that a reader knows the fixture covers both paths. I leave the notice on screen after a free refusal unasserted, because the header says nothing specific about it for the bot, and a test should not fix a behaviour that nobody has promised.

@@ -25,7 +25,8 @@
 // pours by taps. Coins, analytics events, the HintManager, the DeadEndWatcher and the HintControls
 // are read back afterwards, and a Solver run on the live tubes gives the length a hint is measured
 // against. A verdict may come frames after a pour, so tests wait in Decided and run another frame
-// before they expect the banner.
+// before they expect the banner. Hints are asked for both as the player does, paid, and as the bot
+// does, free.
 class HintAndDeadEndTest : public PlayFixture {
 protected:
     void BuildWithScreen() {
@@ -56,6 +57,11 @@
     }
     // Reads the tubes as they stand now, so after a pour the solver starts from the new position.
     std::vector<SolverTube> Live() const { return LiveTubes::Of(game.levelDrawer->ActiveTubes()); }
+    // Every hint_used event, whatever its hint_paid holds and also when it has none.
+    int AllHintEvents() const {
+        const std::vector<std::string> names = EventNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), "hint_used"));
+    }
     // A hint_paid value that is not text gives a null get_if and is not counted.
     int HintEvents(const std::string& paid) const {
         int count = 0;
@@ -102,6 +108,7 @@
     screen->Hint();
     EXPECT_EQ(playerData->Data().Coins(), 120 - Hints().hintCost);
     EXPECT_EQ(HintEvents("coins"), 1);
+    EXPECT_EQ(AllHintEvents(), 1) << "no second report under another hint_paid";
 
     // Copied, because the pour below clears the shown hint.
     const SolverMove move = *Hints().ShownHint();
@@ -162,6 +169,8 @@
     EXPECT_EQ(Hints().RequestHint(), HintManager::Outcome::NoHint);
     harness->RunFrames(1);
     EXPECT_TRUE(controls->NoHintNoticeShown());
+    // Asking for free finds nothing here either.
+    EXPECT_EQ(Hints().RequestHint(true), HintManager::Outcome::NoHint);
     EXPECT_EQ(playerData->Data().Coins(), 100);
 
     // Undecided within the budget: also "no hint here", also free.
@@ -178,7 +187,49 @@
     EXPECT_EQ(Hints().RequestHint(), HintManager::Outcome::VideoAsked);
     EXPECT_FALSE(Hints().ShownHint());
     EXPECT_EQ(playerData->Data().Coins(), Hints().hintCost - 1);
-    EXPECT_EQ(HintEvents("coins") + HintEvents("video"), 0);
+    EXPECT_EQ(AllHintEvents(), 0);
+}
+
+// The bot's path: as good a pour as a paid hint's, with nothing spent, asked or reported.
+TEST_F(HintAndDeadEndTest, AFreeHintShowsAShortestPourWithoutCoinsOrAReport) {
+    BuildWithScreen();
+    Draw(IntoADeadEnd());
+    // One coin short: a paid request would ask for a video here instead of showing the hint.
+    const double coins = Hints().hintCost - 1;
+    SetCoins(coins);
+    const SolverResult shortest = Solver().Solve(Live());
+    ASSERT_EQ(shortest.solvability, Solvability::Solvable);
+
+    EXPECT_EQ(Hints().RequestHint(true), HintManager::Outcome::Shown);
+    ASSERT_TRUE(Hints().ShownHint());
+    EXPECT_EQ(Hints().SolutionLength(), shortest.moves.size());
+    EXPECT_EQ(playerData->Data().Coins(), coins);
+    EXPECT_EQ(AllHintEvents(), 0);
+
+    // Copied, because the pour below clears the shown hint.
+    const SolverMove move = *Hints().ShownHint();
+    Pour(static_cast<std::size_t>(move.from), static_cast<std::size_t>(move.to));
+    harness->RunFrames(1);
+    EXPECT_FALSE(Hints().ShownHint());
+    const SolverResult after = Solver().Solve(Live());
+    ASSERT_EQ(after.solvability, Solvability::Solvable);
+    EXPECT_EQ(after.moves.size() + 1, shortest.moves.size());
+}
+
+TEST_F(HintAndDeadEndTest, ABudgetGivenWithTheRequestGoesBeforeTheManagersOwn) {
+    BuildWithScreen();
+    // Too small a budget for this one request leaves the position undecided.
+    Draw(IntoADeadEnd());
+    EXPECT_EQ(Hints().RequestHint(true, 1), HintManager::Outcome::NoHint);
+    EXPECT_FALSE(Hints().ShownHint());
+
+    // The other way round: the manager's own budget is too small, the request's is ample.
+    Draw(IntoADeadEnd());
+    Hints().stateBudget = 1;
+    EXPECT_EQ(Hints().RequestHint(true, SolverOptions().stateBudget),
+              HintManager::Outcome::Shown);
+    EXPECT_TRUE(Hints().ShownHint());
+    EXPECT_EQ(AllHintEvents(), 0);
 }
 
 TEST_F(HintAndDeadEndTest, ADeadEndReachedByTapsShowsTheBannerWithTheUndosBack) {
